The plain decoding loop has no dependable end of stream. An empty packet may or may not bring out the pictures that a reordering decoder still holds, and once it has, later packets give no pictures. It should follow the plug-in's rule: an empty packet ends the stream and delivers the held pictures, and the next packet with bytes starts decoding afresh. For a decoder without such a delay, an empty packet should change nothing. Otherwise picture counts and repeated passes cannot be compared fairly with the plug-in.

At present `decode` copies `packet.data.data()` and the size into `packet_` and sends that, whatever the size is. It ignores the result of `avcodec_send_packet` and then receives until something other than 0 comes back. With bytes in the packet this is the plain loop it is meant to be. With an empty vector, the outcome depends on a pointer value that the caller does not control. libavcodec takes a packet with null data and size 0 as the end of the stream, but refuses one with a non-null data pointer and size 0 with `AVERROR(EINVAL)`.

Take a decoder that holds two pictures back and a stream of 100 packets with one picture each. After the last packet `pictures_` is 98. A default-constructed `host::Packet` typically has a null `data()`, so sending it drains the decoder and the count becomes 100. A packet whose vector was filled and then cleared usually keeps its pointer, so the send is refused and the count stays at 98. In the first case there is a second problem: the decoder is now in its ended state, so a second pass over the same 100 packets gets `AVERROR_EOF` each time and the count stays at 100. With the new lines both kinds of empty packet give 100, the second pass brings the count to 198, and another empty packet brings it to 200.

The plug-in's interface already says what an empty packet means, so I follow that instead of inventing a rule. It ends the stream for a decoder with a delay, the next non-empty packet starts afresh, and for other decoders it changes nothing. I therefore send a null packet explicitly when `packet.data` is empty, and I return early when the codec lacks `AV_CODEC_CAP_DELAY`. Without that early return, an empty packet would also end a decoder that has nothing to give, and the flush could cost it its reference pictures. One difference remains on purpose: the plug-in delivers one held picture per empty packet, while this loop receives them all in one call, as a plain host loop would.

For the restart I considered waiting for `AVERROR_EOF` from the next send, then flushing and sending that packet again. That puts a retry on the path of ordinary packets, which is the path being timed. Calling `avcodec_flush_buffers` straight after the draining loop is simpler, needs no remembered state, and also works if a receive error ends the loop early. In that case the pictures not yet received are dropped, which leaves the decoder in a known state.

Packets with bytes still go through the same send, receive and optional `convert` calls, and the only extra work for them is testing a bool. Held pictures pass through the same loop body, so they are converted and counted like the others. A second empty packet in a row finds nothing to deliver and is harmless. The opening comment should mention the end of the stream, because it describes the whole loop.

A test should use a stream with B-frames and check that the count after an empty packet equals the number of pictures, both with a fresh `host::Packet` and with one whose vector was cleared. It should then decode the stream again from its first packet and expect the count to double. For a decoder without a delay, an empty packet in mid-stream should leave the final count unchanged.

@@ -1,4 +1,5 @@
-// send, receive until EAGAIN, and sws_scale into planes made once: nothing more.
+// send, receive until EAGAIN, and sws_scale into planes made once: nothing more. An empty packet
+// ends the stream, as it does for the plug-in, but brings out all the held pictures at once.
 // A loop of its own on purpose, not host::ReferenceDecoder: it is what the plug-in is measured
 // against, so it must stay as plain as a host's own loop.
 #include "bench/plain_decoder.h"
@@ -9,6 +10,16 @@
 
 // The plug-in's conversion flags: its pictures equal libswscale's with these.
 constexpr int kConversionFlags = ZORBIT_CONVERSION_SWS_FLAGS;
+
+namespace {
+
+// Whether the decoder may keep pictures until it is told that the stream has ended. One that
+// does not has nothing to give then, and an empty packet must leave it as it is.
+bool holds_pictures_back(const AVCodecContext& context) {
+    return (context.codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+}  // namespace
 
 PlainDecoder::PlainDecoder(const host::StreamDescription& description, Output output)
     : output_(output) {
@@ -29,13 +40,23 @@
 }
 
 void PlainDecoder::decode(const host::Packet& packet) {
-    packet_->data = const_cast<uint8_t*>(packet.data.data());
-    packet_->size = int(packet.data.size());
-    avcodec_send_packet(context_.get(), packet_.get());
+    const bool end_of_stream = packet.data.empty();
+    if (end_of_stream) {
+        if (!holds_pictures_back(*context_)) return;
+        // Null, not packet_: an emptied vector may keep its data pointer, and libavcodec
+        // refuses a packet that has a pointer and no size.
+        avcodec_send_packet(context_.get(), nullptr);
+    } else {
+        packet_->data = const_cast<uint8_t*>(packet.data.data());
+        packet_->size = int(packet.data.size());
+        avcodec_send_packet(context_.get(), packet_.get());
+    }
     while (avcodec_receive_frame(context_.get(), frame_.get()) == 0) {
         if (output_ == Output::ConvertToYuv420p) convert(*frame_);
         ++pictures_;
     }
+    // An ended decoder takes no packets until it is flushed: the next one starts afresh.
+    if (end_of_stream) avcodec_flush_buffers(context_.get());
 }
 
 void PlainDecoder::convert(const AVFrame& frame) {
